The ordering tests say too little about which access rule delivers an ordering. Add cases for the first column of a key read backwards, for a whole three-column key in both directions, for a key column skipped in the middle, and for one direction asked over a mixed-direction key. GROUP BY on one column should also check its rule, including beside an expression that is not grouped. The two-table cases should check the rule that starts the ordering as well as the one that continues it, and a missing rule should fail with the rules that were found.

An ordering is only useful to the planner if some rule delivers it, so these tests should pin two things: the list of required columns and the rules that match it. The ORDER BY table compares both lists whole. The GROUP BY and two-table tests are looser. For GROUP BY on `k.d` with a competing ORDER BY, the test checks the flag and the ordering but not the rule. For the two-table orderings, it looks for the dependent rule and ignores the rule that supplies the first columns.

The way the two-table tests look for a rule is also awkward. They compare `r.delivering.end()` with the result of `std::find` through `EXPECT_NE`. When the rule is absent, both operands are the end iterator, so the failure reports two equal iterators and not the rules that `buildOrdering` left. The usual cause of such a failure is a small difference in the rule text, such as an extra sort column or a different dependency, and that is exactly what the message omits.

I prefer a small predicate, `delivers`, that returns a `::testing::AssertionResult`. Success is the same condition as today, an exact string match in `delivering`, so the check does not become looser. On failure it names the wanted rule and then each delivering rule in brackets, or the word none. It sits next to `OrderResult`, since that record is all it reads. Comparing the complete list in these tests is the obvious alternative, as the table does, but a join can have further delivering rules, and I do not want to fix that set when the test is about two particular rules.

As an example, suppose the member rule loses its sort column and `delivering` holds only `KEYSCAN p#0 sort(p.id,p.code)`. The present assertion fails with two equal iterators. The new one fails with "no delivering rule", the full `NEXTMEM` text, and then "delivering: [KEYSCAN p#0 sort(p.id,p.code)]". The reader sees at once that the owner's scan is intact and the member rule is the one that no longer delivers.

In the ORDER BY table, the prefix case asks for `k.a` ascending, and the backward case right after it asks for both columns. The two are never combined on that key, so a backward scan that matches just the first column is untested. With `{-1}` over `k2` the ordering should be `~k.a`, and the rule should read `KEYSCAN k#0 sort(k.a) rev`. The sort list keeps the key's own direction and the `rev` mark carries the reversal, as the existing two-column backward case already shows.

The key on `k` has a third column, `c`, which `k2` does not reference. I add a block that reads all three columns and ask for the whole key in both directions. With the same block, ordering by result columns 1 and 3 must give an empty ordering: the scan goes on to `k.b` after `k.a`, so it cannot supply `k.c` next. A matcher that merely checked membership in the key would wrongly accept that request, which makes it a useful negative case.

The key with a descending first column needs the same treatment. The existing backward case pairs `{1, -2}` with a reversed scan of `(~k.d,k.e)`. Asking for `{1}` alone should give `KEYSCAN k#1 sort(~k.d) rev`. Asking for `{1, 2}` should give nothing, because `k.d` ascending needs the backward scan while `k.e` ascending needs the forward one. That request looks uniform to the person writing the query, but it is mixed relative to the key, so I want it written down.

For GROUP BY on `k.d`, the expected rule is `KEYSCAN k#1 sort(~k.d)` with no `rev`, since grouping accepts either direction and the forward scan is enough. The test there already shows that an expression among the groups removes the ordering. I add its counterpart, where result column 1 is an expression and only column 2 is grouped. The ordering should then be `k.d`, `groupby` should be true and `groupcols` should still hold 2. This is the ordinary shape of an aggregate query, and it separates an expression that is grouped from one that is only selected.

In the owner and member case, the ordering starts with `p.id` and `p.code`, so the scan of the primary key of `p` has to deliver them before the member rule can add `c.seq`. For `o` and `m`, the scan that delivers `o.id` plays the same part. I also swap the two owner columns in the request. The pair is still a unique key, but the key delivers `p.id` before `p.code`, so the ordering must be empty. Uniqueness of the prefix is therefore necessary but not sufficient.

The expected texts follow the format that the existing cases use, and I keep the present ordering checks next to the new rule checks. `std::find` is still needed inside the predicate, so `<algorithm>` stays. The new table entries use the existing `OrderCase` fields and pass through the same loop, so no other part of the fixture has to change.

@@ -53,6 +53,18 @@
     std::vector<std::string> delivering;
     std::vector<int16_t> groupcols;
 };
+
+// Whether rule, as described, is among those that deliver part of r's
+// ordering; a failure names the rules that do.
+::testing::AssertionResult delivers(const OrderResult &r, const std::string &rule) {
+    if (std::find(r.delivering.begin(), r.delivering.end(), rule) != r.delivering.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no delivering rule " << rule << "; delivering:";
+    if (r.delivering.empty()) missing << " none";
+    for (const std::string &d : r.delivering) missing << " [" << d << "]";
+    return missing;
+}
 
 class Ordering : public kivtest::RuleBlockTest {
   protected:
@@ -104,10 +116,21 @@
 
 TEST_F(Ordering, OrderByMatchesRulesForwardOrReversed) {
     const RuleBlockDef k2{{"k"}, {"k.a", "k.b"}, {}};
+    const RuleBlockDef k3{{"k"}, {"k.a", "k.b", "k.c"}, {}};
     const RuleBlockDef kde{{"k"}, {"k.d", "k.e"}, {}};
     const OrderCase cases[] = {
         {"ascending along the key", {k2, {"k.a", "k.b"}, {1, 2}}, {"k.a", "k.b"}, {"KEYSCAN k#0 sort(k.a,k.b)"}},
         {"a prefix of the key", {k2, {"k.a", "k.b"}, {1}}, {"k.a"}, {"KEYSCAN k#0 sort(k.a)"}},
+        {"a prefix of the key backwards", {k2, {"k.a", "k.b"}, {-1}}, {"~k.a"}, {"KEYSCAN k#0 sort(k.a) rev"}},
+        {"the whole key",
+         {k3, {"k.a", "k.b", "k.c"}, {1, 2, 3}},
+         {"k.a", "k.b", "k.c"},
+         {"KEYSCAN k#0 sort(k.a,k.b,k.c)"}},
+        {"the whole key backwards",
+         {k3, {"k.a", "k.b", "k.c"}, {-1, -2, -3}},
+         {"~k.a", "~k.b", "~k.c"},
+         {"KEYSCAN k#0 sort(k.a,k.b,k.c) rev"}},
+        {"the key's middle column left out", {k3, {"k.a", "k.b", "k.c"}, {1, 3}}, {}, {}},
         {"descending: the key scanned backwards",
          {k2, {"k.a", "k.b"}, {-1, -2}},
          {"~k.a", "~k.b"},
@@ -119,6 +142,11 @@
          {kde, {"k.d", "k.e"}, {1, -2}},
          {"k.d", "~k.e"},
          {"KEYSCAN k#1 sort(~k.d,k.e) rev"}},
+        {"the first column of a descending key backwards",
+         {kde, {"k.d", "k.e"}, {1}},
+         {"k.d"},
+         {"KEYSCAN k#1 sort(~k.d) rev"}},
+        {"one direction over a key of both: no scan delivers it", {kde, {"k.d", "k.e"}, {1, 2}}, {}, {}},
         {"ORDER BY of a result column given in another place",
          {k2, {"k.b", "k.a"}, {2, 1}},
          {"k.a", "k.b"},
@@ -164,9 +192,17 @@
     r = order({kde, {"k.d", "k.e"}, {-2}, {1}});
     EXPECT_TRUE(r.groupby);
     EXPECT_EQ(std::vector<std::string>{"k.d"}, r.ordering);
+    EXPECT_EQ(std::vector<std::string>{"KEYSCAN k#1 sort(~k.d)"}, r.delivering);
     r = order({kde, {nullptr, "k.d"}, {}, {2, 1}});
     EXPECT_TRUE(r.ordering.empty());
     EXPECT_FALSE(r.groupby);
+
+    // An expression beside the groups (an aggregate's place) does no harm.
+    r = order({kde, {nullptr, "k.d"}, {}, {2}});
+    EXPECT_TRUE(r.groupby);
+    EXPECT_EQ(std::vector<std::string>{"k.d"}, r.ordering);
+    EXPECT_EQ(std::vector<int16_t>{2}, r.groupcols);
+    EXPECT_EQ(std::vector<std::string>{"KEYSCAN k#1 sort(~k.d)"}, r.delivering);
 }
 
 // A run after the first entry is in order across rows only when the
@@ -177,10 +213,12 @@
                           {{OP_EQ, "c.pid", "p.id"}, {OP_EQ, "c.pcode", "p.code"}}};
     OrderResult r = order({pc, {"p.id", "p.code", "c.seq"}, {1, 2, 3}});
     EXPECT_EQ((std::vector<std::string>{"p.id", "p.code", "c.seq"}), r.ordering);
-    EXPECT_NE(r.delivering.end(),
-              std::find(r.delivering.begin(), r.delivering.end(),
-                        "NEXTMEM c@0 <p bind(c.pid,c.pcode) dep(p.id,p.code) expr(0,1) sort(c.seq)"))
+    EXPECT_TRUE(delivers(r, "KEYSCAN p#0 sort(p.id,p.code)")) << "the owner's primary key starts the ordering";
+    EXPECT_TRUE(delivers(r, "NEXTMEM c@0 <p bind(c.pid,c.pcode) dep(p.id,p.code) expr(0,1) sort(c.seq)"))
         << "the members after the owner's primary key";
+
+    r = order({pc, {"p.id", "p.code", "c.seq"}, {2, 1, 3}});
+    EXPECT_TRUE(r.ordering.empty()) << "a unique prefix, but the key delivers p.id before p.code";
 
     r = order({pc, {"p.id", "p.code", "c.seq"}, {1, 3}});
     EXPECT_TRUE(r.ordering.empty()) << "p.id alone is no key of p: the members would restart per owner row";
@@ -188,8 +226,8 @@
     const RuleBlockDef om{{"o", "m"}, {"o.id", "o.x", "m.w"}, {{OP_EQ, "m.w", "o.x"}}};
     r = order({om, {"o.id", "m.w"}, {1, 2}});
     EXPECT_EQ((std::vector<std::string>{"o.id", "m.w"}), r.ordering);
-    EXPECT_NE(r.delivering.end(), std::find(r.delivering.begin(), r.delivering.end(),
-                                            "KEYFIND m#0 <o bind(m.w) dep(o.x) expr(0) sort(m.w)"));
+    EXPECT_TRUE(delivers(r, "KEYSCAN o#0 sort(o.id)"));
+    EXPECT_TRUE(delivers(r, "KEYFIND m#0 <o bind(m.w) dep(o.x) expr(0) sort(m.w)"));
 
     // o.x repeats across o's rows: the lookup's order restarts with each.
     r = order({om, {"o.x", "m.w"}, {1, 2}});
